CopyFloor assumes that an output ends with the read's sequence, a tab and its qualities, but it never confirms this. If that stops being true, the floor quietly copies different bytes from the operation it is compared with, and the reported ratio means nothing. Constructing the floor should fail with a clear error when the output is too short or the copied bytes differ from it.

CopyFloor finds head_ by arithmetic alone: it takes the size of the output, subtracts twice the sequence size and one more byte, and keeps that many leading characters. write() then copies head_, the sequence, a tab and the qualities. The comments admit that this gives the output only if the output has the expected ending, yet the constructor body is empty and nothing tests the condition. measure_pairs divides the operation's user time by the floor's, so a floor that does other work still yields a plausible ratio, only a wrong one.

Take a read with the sequence ACGT and the qualities !!!!. If the output is "r", a tab, ACGT, a tab and !!!!, it has 11 bytes, head_ is the first 2, and write() reproduces the output. Now suppose the output gains a newline at the end and has 12 bytes. Today head_ becomes 3 bytes and includes the first A, so write() produces "r", a tab, AACGT, a tab and !!!!. That is also 12 bytes, so even the size gives no hint. With the check, the bytes at index 3 differ, C in the output against A in the buffer, and the constructor throws std::logic_error.

The second case is an output shorter than the expected ending, for example "r", a tab, a star, a tab and a star, which has 5 bytes. The unsigned subtraction 5 - 8 - 1 wraps around, and substr then returns the whole output as head_, which is not a head at all. This has to be refused before head_ is built, because a comparison after write() comes too late. I therefore put the size calculation into a small static function that throws when the output is shorter than the tail. It adds up the actual sizes of the sequence and the qualities instead of doubling the first, so the split no longer depends on the two being equally long.

For the content I prefer to run write() once in the constructor and compare buffer_ with the output. Testing only the ending of the output would catch the same two examples, but it would not notice a later mistake in write() itself, such as a changed order of the copies. Comparing output.size() bytes covers everything write() produces, since head_ and the tail add up to exactly that size. The extra call belongs to construction, which should lie outside the timed work, so the measured figures should keep their meaning.

For an output with the expected ending, head_ and the copied bytes stay as they are. It still has to be checked that the line produced for every benchmark read has that ending; the existing comments say that the class relies on it. A test should pin down three cases: the matching output is accepted, the one with a trailing newline is refused, and the 5-byte one is refused.

@@ -147,16 +147,23 @@
 // The floor of mostly copying: the same texts, copied into ready memory.
 class CopyFloor {
 public:
-    // head_ is the output minus its last 2 × sequence size + 1 bytes. This relies on the output
-    // ending with the sequence, a tab and qualities as long as the sequence. For 8,000 bases it
-    // drops 16,001 bytes.
+    // head_ is the output minus the sequence, a tab and the qualities, with which the output must
+    // end. For 8,000 bases it drops 16,001 bytes.
     CopyFloor(Read const& read, std::string const& output)
         : read_(read),
-          head_(output.substr(0, output.size() - 2 * read.sequence.size() - 1)),
-          buffer_(output.size()) {}
-
-    // Copies head_, the sequence, a tab and the qualities in that order. Under the condition
-    // above, this gives the output byte for byte.
+          head_(output.substr(0, head_size(read, output))),
+          buffer_(output.size()) {
+        // write() runs once here so the check below can compare the bytes it copies with the
+        // output. An output with another ending, such as a newline after the qualities, has the
+        // right size but shifts head_, so only the bytes tell.
+        write();
+        if (std::memcmp(buffer_.data(), output.data(), output.size()) != 0) {
+            throw std::logic_error("the copy floor writes something else");
+        }
+    }
+
+    // Copies head_, the sequence, a tab and the qualities in that order. The constructor has
+    // checked that this gives the output byte for byte.
     void write() {
         char* next = buffer_.data();
         auto const copy = [&next](std::string const& text) {
@@ -172,6 +179,16 @@
     }
 
 private:
+    // The size of what comes before the sequence, the tab and the qualities. An output too short
+    // to hold these three throws, as the difference would wrap around.
+    static std::size_t head_size(Read const& read, std::string const& output) {
+        std::size_t const tail_size = read.sequence.size() + 1 + read.qualities.size();
+        if (output.size() < tail_size) {
+            throw std::logic_error("the output is too short for the copy floor");
+        }
+        return output.size() - tail_size;
+    }
+
     // A reference, so the Read must outlive the floor. The reads made in main do.
     Read const& read_;
     std::string head_;
